The warp form tests run their page view drags at 100% zoom only. At that zoom a screen pixel is a picture pixel, so a mistake in converting mouse positions for the zoom would go unnoticed. Cover a magnified page as well: drawing a rectangle, pulling its right-top corner and pressing "Rect2Quad" at 200% and 400% should give the expected corners and warp.

OpenPage takes a width and a height and always sets both the view's zoom and ViewSpec.Zoom to 100. Its own comment says why: picture pixels then map one to one onto screen pixels. That keeps the drags simple, but it also makes the zoom part of the mouse conversion an identity. PageView's ScreenToBitmap multiplies by 100 and divides by the zoom after taking off scroll and margin, and at 100 that step does nothing. A handler that forgot it would still pass.

Take the rectangle dragged from (10, 8) to (50, 40). At 100, the centre of picture column 50 lies 50.5 screen pixels from the picture's left edge. Floored, that is 50 with or without the zoom conversion. At 200 the same centre lies at 101, and 101 * 100 / 200 floors to 50, whereas a path that skips the division reports 101. At 400 the centre lies at 202, which again converts to 50. So corner 2 should be (50, 8) at both zooms, and a missing conversion shows up as a plainly wrong corner.

I give OpenPage a third parameter, the zoom in percent, with a default of 100, so the calls that pass only a size keep the page they get today. Calling SetZoom from the new test after OpenPage would also work, but the view and ViewSpec have to agree, and OpenPage is already the place that sets them together. The comment about the one-to-one mapping holds only at 100 now, so I reword it. I also state there that whole multiples of 100 are the safe choice: below 100 several picture pixels share one screen pixel, and a drag could not aim at each of them.

The new test goes through the same steps as the rectangle test just before it: draw the rectangle, drag corner 2 from (50, 8) to (56, 4), check that the picture has not changed yet, then press "Rect2Quad" and sample pixel (55, 5). The corners are in picture coordinates, so the sampled position should be near (49, 9) with the same 1.5 tolerance at either zoom. I also check corner 2 before it is pulled, because a wrong press position should fail there rather than later in the warp. An assertion on View()->Zoom() just before the drags guards the premise: if choosing the tool ever reset the zoom, the test would otherwise quietly go back to checking 100.

Both zooms run in one loop, each on a fresh page. Since the quadrangle is still the chosen kind when the second pass starts, I pick kMove first, so that picking kQuadrangle is a real change of kind each time. A 64 x 48 picture is 256 x 192 on screen at 400, which probably fits the view of the shown form without scrolling, so the drags should stay inside the viewport.

@@ -82,13 +82,15 @@
     for (int i = 1; i <= 4; ++i) MouseMove(from + (to - from) * i / 4, Qt::LeftButton);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, ViewAt(to));
   }
-  void OpenPage(int w, int h) {
+  // `zoom` is in percent. At a whole multiple of 100 every picture pixel has screen pixels of its
+  // own, so a drag can aim at each of them.
+  void OpenPage(int w, int h, int zoom = 100) {
     Open(w, h);
     PlainSettings();
-    // The zoom is set in both the view and the spec, so picture pixels map one to one onto screen
-    // pixels.
-    View()->SetZoom(100);
-    form->ViewSpec.Zoom = 100;
+    // The zoom is set in both the view and the spec, so the two agree. At 100 picture pixels map
+    // one to one onto screen pixels.
+    View()->SetZoom(zoom);
+    form->ViewSpec.Zoom = zoom;
   }
 };
 
@@ -300,6 +302,31 @@
   EXPECT_NEAR(Sampled(55, 5).y(), 9, 1.5);
 }
 
+// The corners are picture pixels whatever the zoom: the same drags on a
+// magnified page set the same corners and warp the picture alike.
+TEST_F(WarpFormTest, ARectangleACornerDragAndRect2QuadOnAMagnifiedPage) {
+  for (int zoom : {200, 400}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    OpenPage(64, 48, zoom);
+    Gradient();
+    TMenuWarp* w = Choose();
+    ASSERT_NE(w, nullptr);
+    // Another kind is picked first so that the quadrangle is chosen anew for this page.
+    PickKind(w, kMove);
+    PickKind(w, kQuadrangle);
+    ASSERT_EQ(View()->Zoom(), zoom) << "choosing the tool leaves the zoom";
+    ViewDrag({10, 8}, {50, 40});
+    ASSERT_TRUE(Warp().QuadPresent);
+    EXPECT_EQ(Warp().Corners[2], (WarpPoint{50, 8}));
+    ViewDrag({50, 8}, {56, 4});  // corner 2, hovered first
+    EXPECT_EQ(Warp().Corners[2], (WarpPoint{56, 4}));
+    EXPECT_EQ(FirstChanged(), "") << "corners move; the picture waits for the button";
+    Click(w->Warp_btn22);  // "Rect2Quad"
+    EXPECT_NEAR(Sampled(55, 5).x(), 49, 1.5);
+    EXPECT_NEAR(Sampled(55, 5).y(), 9, 1.5);
+  }
+}
+
 TEST_F(WarpFormTest, TwoControlLinesDestinationsDraggedAndWarpIt) {
   OpenPage(64, 48);
   Gradient();
